The full-disk test and the abandoned-write test for atomic file writing state the same promise: the previous file stays byte for byte as it was and no temporary file is left beside it. Yet each repeats its own setup and its own pair of final checks. State that promise once for both tests, so that they cannot drift apart. Keep both scenarios and their current checks.

FullDiskLeavesPreviousFileByteIdentical and AbandonedWriteRemovesOnlyItsTemporaryFile have the same outline. Each creates a TempDir, puts a previous file in it with WriteBytes, starts a write that must not take effect, and then checks ReadBytes against the previous contents and CountEntries against 1u. Only the file name, the previous contents and the write in the middle differ. Because the outline is written out twice, a stricter check added to one test would easily miss the other, and the reader has to compare the two bodies to see that they promise the same thing.

I put the outline into one function, ExpectPreviousFileKept, which takes the file name, the previous contents and a callback that receives the target path. A helper for just the two final checks would be smaller, but it would leave the folder setup and the seeding of the file duplicated. A parameterized test would merge two scenarios whose separate names are useful when one of them fails. With a callback, both TEST names stay and each body holds only what is special about its case. std::function is already available through tests/support/TempDir.h, whose RunWithFileSizeLimit takes one, so no new include is needed.

The lifetime of AtomicFile needs care. The abandoned case depends on the destructor running before the folder is inspected, which an inner block ensures today. In the new form the object is local to the callback, so it is destroyed when the callback returns, and the helper reads the target only after that. The extra block is therefore unnecessary, while the comment about going out of scope still holds. In the full-disk case the fork still happens inside RunWithFileSizeLimit, and the child leaves through _exit, so it never returns into the helper to run the checks a second time.

Two inputs show that the outcome is the same. In the full-disk case, presets.ovp starts with the 25 bytes of "001.088.500.FM.Previous\r\n", and the child tries to write 4096 bytes under a limit of 64. Both forms expect written to be false, the same 25 bytes in the file and one entry in the folder. In the abandoned case, script.ovs starts as "old" and Write("new contents") must return true without a Commit. Both forms then expect "old" and one entry.

The checks inside the callbacks are EXPECT macros, so a failure there does not stop the helper from examining the file and the folder, just as the present tests carry on. One small cost is that a failed content or entry check now points at a line in the helper, but the name of the running test still tells which scenario broke. What the tests must keep pinning down is the result of the write itself, the exact previous bytes and the single remaining entry, and all three stay in place for both cases.

@@ -36,18 +36,26 @@
   EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
-TEST(AtomicFileTest, FullDiskLeavesPreviousFileByteIdentical) {
+// Puts a file with the previous contents in a fresh folder and runs write, which must not get as
+// far as replacing it. The file must then be as it was, with no temporary file beside it.
+void ExpectPreviousFileKept(const std::string& name, const std::string& previous,
+                            const std::function<void(const std::filesystem::path&)>& write) {
   TempDir dir;
-  const auto target = dir / "presets.ovp";
-  const std::string previous = "001.088.500.FM.Previous\r\n";
+  const auto target = dir / name;
   WriteBytes(target, previous);
-
-  // The child's writes stop at 64 bytes, as if the disk were full.
-  const bool written = test::RunWithFileSizeLimit(
-      64, [&] { return WriteFileAtomically(target, std::string(4096, 'n')); });
-  EXPECT_FALSE(written);
+  write(target);
   EXPECT_EQ(ReadBytes(target), previous);
   EXPECT_EQ(CountEntries(dir.Path()), 1u);  // the temporary file is gone
+}
+
+TEST(AtomicFileTest, FullDiskLeavesPreviousFileByteIdentical) {
+  ExpectPreviousFileKept(
+      "presets.ovp", "001.088.500.FM.Previous\r\n", [](const std::filesystem::path& target) {
+        // The child's writes stop at 64 bytes, as if the disk were full.
+        const bool written = test::RunWithFileSizeLimit(
+            64, [&] { return WriteFileAtomically(target, std::string(4096, 'n')); });
+        EXPECT_FALSE(written);
+      });
 }
 
 TEST(AtomicFileTest, FailuresReportAndNeverTouchTheTarget) {
@@ -69,17 +77,12 @@
 }
 
 TEST(AtomicFileTest, AbandonedWriteRemovesOnlyItsTemporaryFile) {
-  TempDir dir;
-  const auto target = dir / "script.ovs";
-  WriteBytes(target, "old");
-  {
+  ExpectPreviousFileKept("script.ovs", "old", [](const std::filesystem::path& target) {
     // Only Write is called before the object goes out of scope, so the new contents never reach
     // the target.
     AtomicFile file(target);
     EXPECT_TRUE(file.Write("new contents"));
-  }
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  });
 }
 
 TEST(AtomicFileTest, WritingThroughASymlinkReplacesTheFileItPointsTo) {
